When a step on a window fails, the failure says little more than that the control, combo box entry or menu item was not usable, so a misspelt name and a real fault look alike. Make these failures tell what was there instead: the window's controls, the combo box's items, the menu's captions, or what makes a button disabled. A menu that never opened, a missing item and a disabled one must be told apart. Choosing an entry from a missing control should give one failure, not two. Reading the items of something other than a combo box should fail. Existing message wording should stay as the beginning.

The driver is what a test author reads first when a window test goes red, and its present messages name what was asked for but not what was found. `WidgetOf` reports that a window has no control of a given name, `chooseItem` reports that a combo box has no such item, and `chooseMenuItem` reports that there is no enabled item of that caption. In each case the next step is to start a debugger or add prints, although the driver holds the answer at that moment.

The menu case is the weakest. `chosen` is a single `bool` that starts false and becomes true only after `trigger()`. It stays false when no pop-up is open as the timer runs, when `FindAction` returns null, and when the action is found but disabled. All three end in the same sentence. A greyed item is often a fault in the program, a missing caption is often a typing error in the test, and a menu that never opens is something else again.

`WidgetOf` mixes causes in a similar way. `widget()` is null for an invalid handle, but also for non-visual kinds such as a timer. The message then claims that the window has no such control although it declares one. A destroyed window gives the same text too, because its handles no longer yield a widget.

`chooseItem` has a real flaw on top of that. It passes the result of `WidgetOf` straight into `qobject_cast` and asserts that the outcome is not null. For a missing control this gives two failures, and the second says that the control is no combo box, which is misleading because there is no control at all. `itemsOf` errs the other way: for a button it returns an empty list with no failure, so a test that expects an empty list would pass for the wrong reason.

I want to keep every existing message as the start of the new one and append the reason after a colon or similar. Some test may match on a part of the current text, and the prefix is good wording anyway. The one exception is `pressKey` on a window, whose message is just the bare id. I turn that into a sentence that still contains the id, since a null top-level widget means the window is destroyed.

The reasons come from what the window layer already offers. For a missing control, `MissingReason` checks `alive()` first, then whether the handle is valid, in which case the kind simply has no widget, and otherwise lists the names from `controls()`. The order matters: a destroyed window makes its handles invalid, so asking about the handle first would lead to a useless list of controls for a window that is gone.

For a disabled control I want to name the cause and not just the fact. In Qt a child widget is disabled together with its parent, so a button can be off because its group box or the entire window is off. `DisabledReason` climbs while the parent is disabled and stops at the window, which yields the outermost disabled widget. If that is the control itself, the message says so. If it is the top-level widget, the whole window is off, and otherwise I look for the declared control that owns the widget. When the control and its container are both off, the container is reported, because enabling the control alone would not help.

For menus I replace the shared `bool` with a shared string that holds the reason nothing has been chosen yet and is empty once the choice is made. A struct with a flag and a text would also work, but the two could disagree, and one string carries both facts. It has to remain a `shared_ptr`, because the timer can still fire after the call has returned if the menu never shows.

The string starts with the text for a menu that did not open, together with the names of the menus the window declares. I build that before `PopupMenu` runs, not afterwards. The chosen action may close the window, and reading its declaration before the pop-up avoids depending on what is left of it later. The cost is a short loop per call, which is small beside opening a menu.

Take a `chooseMenuItem` call for "导入vCard" on a menu whose only items are an enabled "导入vCard" and a disabled "删除全部". That call succeeds as now. Asking for "删除全部" today gives "no enabled item 删除全部 in menu" and the menu name. With the new code the same text is followed by ": the item is disabled". Asking for "导入vcard" gives the same kind of sentence today, while the new one ends with `it offers "导入vCard", "删除全部 (disabled)"`, where the wrong letter case is obvious.

For a combo box holding "甲" and "乙", choosing "丙" today ends at "has no item 丙". The new message goes on with `, its items are "甲", "乙"`. An empty combo box would give an empty list, which reads like a broken message, so `Quoted` returns the word "nothing" when there are no names. I put quotes around each entry so that an empty or space-padded item can be seen.

`CollectCaptions` walks sub-menus as `FindAction` does, and writes an inner item with its path, such as "outer > inner". Separators are skipped because they carry no choice. The search itself stays as it is, including which of two equal captions wins. Changing that could alter what existing tests trigger, and it has nothing to do with reporting.

Two results do change for callers. `chooseItem` on a missing control now returns after the failure from `WidgetOf`, as `type` and `click` already do, so the test still fails but with one non-fatal failure. A control of the wrong kind still ends in a fatal assertion. `itemsOf` adds a failure for a control that is not a combo box and still returns an empty list. The tests I know of use it on the user name box and the group filter, which they also choose entries from, so they should be unaffected. Any other use on a different kind still has to be checked.

Successful steps keep the same input and the same order of events, and the lists are built only on failure, apart from the menu names. Tests of the driver could use gtest's failure-catching macros to pin down the three menu reasons, the single failure for a missing combo box, a button disabled through its group box, and a timer's name passed to `click`. Each should check the old wording and the appended reason.

@@ -2,7 +2,8 @@
  * Works loaded windows through their real Qt widgets. Controls are looked up by name and input
  * goes in as synthetic key, mouse and input-method events. Menus are answered from a timer inside
  * their pop-up loop, and settle drains posted events afterwards. A missing control adds a failure
- * but lets the test go on.
+ * but lets the test go on. Failures also tell what was there instead: the names, items or captions
+ * on offer, or what keeps a control disabled.
  */
 #include "support/window_driver.h"
 
@@ -22,13 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The names in quotes with commas between, for failure messages.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += '"' + name + '"';
+    }
+    return joined;
+}
+
+// Why a control handle has no widget.
+std::string MissingReason(const Window& window, const Control& control) {
+    // Handles of a destroyed window are invalid too, so the window is asked first.
+    if (!window.alive()) return "the window is destroyed";
+    if (control) return std::string("it is of kind ") + KindName(control.kind()) + ", which has no widget";
+    std::vector<std::string> names;
+    for (const Control& other : window.controls()) names.push_back(other.name().toUtf8());
+    return "its controls are " + Quoted(names);
+}
+
 QWidget* WidgetOf(Window& window, const char* control) {
-    QWidget* widget = window.control(T(control)).widget();
+    const Control found = window.control(T(control));
+    QWidget* widget = found.widget();
     // The failure is added without leaving the test, and callers stop on the null result.
-    if (!widget) ADD_FAILURE() << "window " << window.id() << " has no control " << control;
+    if (!widget)
+        ADD_FAILURE() << "window " << window.id() << " has no control " << control << ": "
+                      << MissingReason(window, found);
     return widget;
 }
 
@@ -41,6 +68,38 @@
             if (QAction* found = FindAction(*sub, caption)) return found;
     }
     return nullptr;
+}
+
+// Every caption of the menu and its sub-menus, inner ones as "outer > inner".
+void CollectCaptions(const QMenu& menu, const std::string& path, std::vector<std::string>& captions) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const std::string caption = path + action->text().toStdString();
+        captions.push_back(action->isEnabled() ? caption : caption + " (disabled)");
+        if (const QMenu* sub = action->menu()) CollectCaptions(*sub, caption + " > ", captions);
+    }
+}
+
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
+    return items;
+}
+
+std::string NoComboBox(const Window& window, const char* control) {
+    return std::string(control) + " is no combo box but of kind " + KindName(window.control(T(control)).kind());
+}
+
+// What keeps a disabled widget disabled: itself, or the outermost disabled widget around it.
+std::string DisabledReason(const Window& window, const QWidget* widget) {
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    if (cause == widget) return "it is switched off itself";
+    if (cause == window.widget()) return "the whole window is disabled";
+    for (const Control& control : window.controls())
+        if (control.widget() == cause) return control.name().toUtf8() + " around it is disabled";
+    return "a widget around it is disabled";
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         widget = combo->lineEdit();
         // A combo box that is not editable has no edit line, so it fails here.
-        ASSERT_NE(widget, nullptr) << control << " does not take typed text now";
+        ASSERT_NE(widget, nullptr) << control << " does not take typed text now, it only offers "
+                                   << Quoted(ItemTexts(*combo));
     }
     // Whatever the box holds is selected and deleted first, as a user would.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
@@ -86,7 +146,7 @@
 }
 
 void WindowDriver::pressKey(Window& window, Qt::Key key) {
-    ASSERT_NE(window.widget(), nullptr) << window.id();
+    ASSERT_NE(window.widget(), nullptr) << "window " << window.id() << " is destroyed and takes no key";
     QTest::keyClick(window.widget(), key);
 }
 
@@ -94,15 +154,17 @@
     QWidget* widget = WidgetOf(window, control);
     if (!widget) return;
     // The test fails here rather than letting a click on a disabled control pass unnoticed.
-    ASSERT_TRUE(widget->isEnabled()) << control << " is disabled";
+    ASSERT_TRUE(widget->isEnabled()) << control << " is disabled: " << DisabledReason(window, widget);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowDriver::chooseItem(Window& window, const char* comboBox, const std::string& utf8) {
-    auto* combo = qobject_cast<QComboBox*>(WidgetOf(window, comboBox));
-    ASSERT_NE(combo, nullptr) << comboBox << " is no combo box";
+    QWidget* widget = WidgetOf(window, comboBox);
+    if (!widget) return;
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    ASSERT_NE(combo, nullptr) << NoComboBox(window, comboBox);
     const int index = combo->findText(QString::fromStdString(utf8));
-    ASSERT_GE(index, 0) << comboBox << " has no item " << utf8;
+    ASSERT_GE(index, 0) << comboBox << " has no item " << utf8 << ", its items are " << Quoted(ItemTexts(*combo));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted by hand for the handlers that listen to it.
@@ -110,30 +172,42 @@
 }
 
 std::vector<std::string> WindowDriver::itemsOf(Window& window, const char* comboBox) {
-    std::vector<std::string> items;
-    if (auto* combo = qobject_cast<QComboBox*>(WidgetOf(window, comboBox)))
-        for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
-    return items;
+    QWidget* widget = WidgetOf(window, comboBox);
+    if (!widget) return {};
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) return ItemTexts(*combo);
+    // An empty list alone would pass for a combo box without items.
+    ADD_FAILURE() << NoComboBox(window, comboBox);
+    return {};
 }
 
 void WindowDriver::chooseMenuItem(Window& window, const char* menu, const char* caption) {
     // The pop-up runs its own loop; the choice is made from inside it. The
     // state outlives this call in case the menu never shows and the timer
-    // fires later.
-    auto chosen = std::make_shared<bool>(false);
+    // fires later. It holds the reason why nothing is chosen yet, and is
+    // empty once the choice is made.
+    std::vector<std::string> menus;
+    for (const MenuDecl& declared : window.decl().menus) menus.push_back(declared.name.toUtf8());
+    auto problem = std::make_shared<std::string>("no menu opened, the window's menus are " + Quoted(menus));
     const QString wanted = QString::fromUtf8(caption);
-    QTimer::singleShot(0, [chosen, wanted] {
+    QTimer::singleShot(0, [problem, wanted] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup) return;
-        if (QAction* action = FindAction(*popup, wanted); action && action->isEnabled()) {
+        QAction* action = FindAction(*popup, wanted);
+        if (!action) {
+            std::vector<std::string> captions;
+            CollectCaptions(*popup, "", captions);
+            *problem = "it offers " + Quoted(captions);
+        } else if (!action->isEnabled()) {
+            *problem = "the item is disabled";
+        } else {
             action->trigger();
-            *chosen = true;
+            problem->clear();
         }
         // The pop-up is closed whether or not the item was found, so PopupMenu returns either way.
         popup->close();
     });
     PopupMenu(&window, T(menu));
-    ASSERT_TRUE(*chosen) << "no enabled item " << caption << " in menu " << menu;
+    ASSERT_TRUE(problem->empty()) << "no enabled item " << caption << " in menu " << menu << ": " << *problem;
     // The triggered action may have posted work, which runs here.
     settle();
 }
